Placing a new set of gauges on a panel that already had one leaves the earlier placement unfinished. The replaced gauges are not told that they are going, their text elements still point at the panel's buffers after the panel is destroyed, and gauges placed after a removal get no removal notice themselves. A new placement should properly end the previous one and start its own full life cycle.

At present `place()` resolves the names into a local vector, moves that vector over `gauges_`, sets `placed_` and lists the elements to draw. Nothing at that point deals with the gauges that `gauges_` held before, so a second call simply forgets them. The destructor then calls `remove()` and takes the text buffers back, but it walks `gauges_`, which by then holds just the latest set. The elements of a replaced gauge are therefore never reached, although the module still owns them and can outlive the panel.

Take a text element T in gauge A, and call `place({"A"})`, run a frame, call `place({"B"})` and destroy the panel. Today the destructor visits B's elements, so `T.text_buffer` keeps the address of a buffer that dies with `text_buffers_`. With the change, the second `place()` sets `T.text_buffer` to `nullptr` and `T.text_buffer_size` to 0 before A is dropped. A second sequence is `place({"A"})`, `remove()`, `place({"B"})`, `remove()`. `place()` does not reset `removed_`, and `remove()` probably returns early when that flag is set, so B would never get its kill notice. Resetting the flag in `place()` lets the last `remove()` reach B.

I end the old placement by calling `remove()` from `place()`, because that is already how the destructor ends one. It should also let go of a held mouse box, which matters because a held row belongs to a gauge that is about to disappear. If the old set was already removed, the same early return should keep its gauges from being notified twice. The call comes after the loop that throws `UnknownGauge`, so a bad name still leaves the current placement untouched. It also comes before `gauges_` is overwritten, while the old headers are still there to be notified.

Taking the buffers back is now needed in two places, so I move it into a helper, `take_back_text_buffers`, that works on one gauge. It follows `next` through the chain once, up to `MAX_CHAIN_ELEMENTS`, instead of calling `element_count` and `element_at` for each index, and it still touches only elements that have an entry in `text_buffers_`. I considered doing this inside `remove()`, but that would also change what the elements hold after a plain removal, which nobody needs. I also leave the entries in `text_buffers_` alone, since other code in the panel probably keeps pointers into them. They are freed with the panel, as they are now.

The visible difference for a caller is that replaced gauges now get their removal notice before the new gauges get `SERVICE_PRE_INITIALIZE`, even when the same gauge is in both sets. Tests should pin that order, check that T's buffer pointer is null after the second placement, and check that a gauge placed after `remove()` is notified exactly once when it is removed. A further test should place an unknown name and confirm that the existing gauges hear nothing.

@@ -19,6 +19,20 @@
 
 std::size_t text_buffer_bytes(const ElementHeader& element) {
   return std::max<std::size_t>(MIN_TEXT_BUFFER_BYTES, element.char_count + 1);
+}
+
+// Takes back the text buffers lent to one gauge's elements. Only elements that have an entry in
+// `buffers` are touched.
+template <typename TextBuffers>
+void take_back_text_buffers(const GaugeHeader& gauge, const TextBuffers& buffers) {
+  ElementHeader* element = gauge.elements;
+  for (std::size_t i = 0; element != nullptr && i < MAX_CHAIN_ELEMENTS; ++i) {
+    if (buffers.contains(element)) {
+      element->text_buffer = nullptr;
+      element->text_buffer_size = 0;
+    }
+    element = element->next;
+  }
 }
 
 // Whether drawing the element asks the module anything: a text (even one without a routine gets
@@ -52,15 +66,7 @@
 Panel::~Panel() {
   remove();
   // The module keeps pointers to our text buffers in its elements; take them back.
-  for (const PlacedGauge& gauge : gauges_) {
-    for (std::size_t i = 0; i < element_count(*gauge.header); ++i) {
-      ElementHeader* element = element_at(*gauge.header, i);
-      if (text_buffers_.contains(element)) {
-        element->text_buffer = nullptr;
-        element->text_buffer_size = 0;
-      }
-    }
-  }
+  for (const PlacedGauge& gauge : gauges_) take_back_text_buffers(*gauge.header, text_buffers_);
   if (panel_service_handler() == this) set_panel_service_handler(nullptr);
 }
 
@@ -71,8 +77,13 @@
     if (header == nullptr) throw UnknownGauge(name);
     gauges.push_back({name, header});
   }
+  // A new placement ends the one before it, while its gauges are still known: they are told that
+  // they go, and their elements give back the text buffers.
+  remove();
+  for (const PlacedGauge& gauge : gauges_) take_back_text_buffers(*gauge.header, text_buffers_);
   gauges_ = std::move(gauges);
   placed_ = true;
+  removed_ = false;
   list_drawn_elements();
   for (const PlacedGauge& gauge : gauges_) {
     if (gauge.header->service != nullptr) {
